When RunProgram is left by an exception, for instance because the atFirstOutput action throws, the program it started stays behind. It can be blocked in a write for as long as the test process lives, and the pipe ends opened for it are never closed. A failed pipe, F_SETPIPE_SZ or fork call also leaves descriptors open. Later tests in the same process should not inherit any of this: the started program should be killed and collected, the pipes closed, and the same exception should reach the caller. A signal that interrupts the final wait should no longer produce exit code 0. Results of ordinary runs should stay as they are.

RunProgram holds two kinds of resource: up to six pipe descriptors and one child process. Both are released by explicit calls on the ordinary path only. The descriptors are plain ints in in[2], out[2] and err[2], and the child is a pid_t that a single waitpid collects at the very end. Whatever leaves the function before that point skips the releases that are still due.

The most likely early exit is the action. atFirstOutput is caller code, and it runs in the middle of the poll loop, directly after the first bytes have been appended to result.out. Such an action changes files under a running program, so a failing filesystem call or a runtime_error from a helper is a realistic event there. Nothing around the call catches it, so the exception goes straight up to the caller.

What stays behind is worse than a few integers. With an action given, standard output is a pipe of 4096 bytes, precisely so that a large write holds the program. After the exception nobody reads that pipe any more, yet its read end stays open in the test process. The program therefore sees neither room in the pipe nor a broken pipe, and it sleeps in its write until the test process ends. Meanwhile the test's folder is probably removed underneath it.

Take a program that writes 20000 bytes at once, with empty input and an action that throws. The first read takes at most 4096 bytes, the program refills at most 4096, and at least 11808 bytes are still waiting. Under the present lines the exception then leaves with out[0] and err[0] open and the child uncollected. Under the new lines the child receives SIGKILL, is collected, and both read ends are closed before the caller sees the same exception.

The setup steps have the same flaw on a smaller scale. Suppose the descriptor limit is reached at the third pipe call. The condition throws "pipe", and the four descriptors from the first two calls stay open, which makes the shortage permanent for the rest of the process. A failed F_SETPIPE_SZ or fork leaves all six open. With owning objects, the pipes already made are closed as the exception passes.

One way out is a try block around the loop with a cleanup handler that rethrows. I decide against it because the handler would have to know which of the six descriptors are still open at that moment. The present code tracks this in inOpen, outOpen and errOpen, but only for three of them and only after the fork. A handler would need more flags, and the setup failures would need a second handler. Destructors express the same rule once.

So I introduce three small types in the unnamed namespace. Descriptor owns one descriptor and remembers with -1 that it is closed, Pipe makes a pair of them or throws "pipe", and Child owns the pid. Since a Descriptor knows whether it is open, the three bool flags become redundant, and I drop them. Keeping both would allow a flag and its descriptor to disagree, and a close on a stale number could hit an unrelated file.

The order of destruction matters. SIGPIPE is ignored before the fork, and an ignored signal stays ignored across execv. If the read ends were closed first, a program held in its write would probably get EPIPE, carry on with its own error handling, and perhaps touch files while the test is unwinding. I therefore declare the Child after the pipes, so that it is destroyed before them and the program dies while still held.

The kill has to be SIGKILL rather than SIGTERM. The destructor waits for the child straight afterwards, and a program that handles or ignores SIGTERM could make that wait endless, turning a failed test into a hanging one. Nothing of the program's output is wanted at that point, so there is no reason for a gentle end. The signal goes to the direct child only; processes which that child might have started are outside this change.

The wait itself needs one more correction to count as collecting the child. The present code ignores the result of waitpid and starts from status = 0. If a handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is about to end with code 3 is reported as having ended with 0, and it also remains uncollected. Repeating the call on EINTR gives 3. Many tests compare exitCode with 0, so a false zero is the worst value to invent.

The forked side needs care, because it holds copies of the same objects. It must not own a Child, so I construct that only after the pid == 0 branch, which ends in execv or _exit. Neither runs destructors, so the child still has to close its pipe ends explicitly. It closes both ends of each Pipe after the three dup2 calls, which are the same six descriptors as now. The write end of the input pipe remains the important one, because an open copy would hide the end of standard input from the program.

On the ordinary path the sequence stays the same. The parent closes its three unused ends, makes the input end non-blocking, and closes it immediately when the input is empty. A read that returns nothing still closes its output pipe, and the loop still runs until both outputs are closed. The close before the wait no longer needs a condition, since Close on an already closed Descriptor does nothing. For the input "abc" and a program that copies it and exits with 0, out is "abc" and exitCode is 0 both before and after.

When Wait has returned, the Child sets its pid to -1, so its destructor does nothing on the ordinary path. This matters because a collected pid may be reused by the system, and a late SIGKILL could then hit a stranger. The exit code is still computed from the status by the existing expression, so a program ended by a signal keeps giving 128 plus the signal number.

A test should run a program that writes well over two pages, with an action that throws a runtime_error, and expect exactly that exception. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, and the number of entries in /proc/self/fd should equal the number before the call. A second case can install a SIGCHLD-independent handler without SA_RESTART, let an alarm fire during the final wait, and expect the program's real nonzero code. That case needs a program which closes both outputs and then sleeps, because otherwise the signal lands in poll, where the loop already continues.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,69 @@
 #include <stdexcept>
 
 namespace {
+
+// Owns one file descriptor, or none (-1), and closes it at the latest when it is destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Does nothing when already closed, so that a number the system has given out again is safe.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe with both ends open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends)) throw std::runtime_error("pipe");
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+  void Close() {
+    readEnd.Close();
+    writeEnd.Close();
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// Owns a forked process. One that Wait has not collected is killed and collected on destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Not SIGTERM: a program that ignores it would make the wait endless.
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns the status as waitpid gives it. A signal handled meanwhile does not end the wait.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Makes a single attempt and moves `done` on by what the pipe took. The pipe is non-blocking, so a
 // full one leaves `done` as it was, and RunProgram tries again from there after its next poll.
@@ -39,21 +103,21 @@
                          const std::string& input, const std::string& workDir,
                          const std::function<void()>& atFirstOutput) {
   ::signal(SIGPIPE, SIG_IGN);  // a program may end before reading all input
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   // Set before the fork, so the program never sees a larger pipe. The first read takes at most
   // 4096 bytes and the program can refill 4096 more; anything beyond that holds it in its write
   // while the action runs.
-  if (atFirstOutput && ::fcntl(out[0], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+  if (atFirstOutput && ::fcntl(out.readEnd.fd(), F_SETPIPE_SZ, 4096) < 0)
+    throw std::runtime_error("F_SETPIPE_SZ");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // A copy of in[1] left open here would keep the program from ever seeing the end of its own
-    // standard input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.readEnd.fd(), 0);
+    ::dup2(out.writeEnd.fd(), 1);
+    ::dup2(err.writeEnd.fd(), 2);
+    // Closed by hand, as neither execv nor _exit runs destructors. A copy of in.writeEnd left open
+    // here would keep the program from ever seeing the end of its own standard input.
+    for (Pipe* p : {&in, &out, &err}) p->Close();
     // The folder changes before execv, so a relative `program` is looked up from `workDir`. Exit
     // code 127 means either step failed.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
@@ -64,58 +128,58 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Declared after the pipes and so destroyed before them: when an exception leaves this function,
+  // a program held in its write is killed there, and does not go on with a broken pipe.
+  Child child(pid);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  ::fcntl(in.writeEnd.fd(), F_SETFL, O_NONBLOCK);
   ProgramResult result;
   std::size_t written = 0;
-  bool inOpen = true, outOpen = true, errOpen = true;
   bool calledAtFirstOutput = false;
-  if (input.empty()) { ::close(in[1]); inOpen = false; }
+  if (input.empty()) in.writeEnd.Close();
   // Input is fed and both outputs are drained in the same loop, because a program blocked on a
   // full output pipe may stop reading its input. The loop ends when both outputs reach their end,
   // not when the input is used up.
-  while (outOpen || errOpen) {
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     pollfd fds[3];
     int count = 0;
     // Slots shift as pipes close: once standard output has ended, standard error sits in fds[0].
     // An index of -1 marks a pipe not polled this round.
     int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (outOpen) { fds[count] = {out[0], POLLIN, 0}; outIndex = count++; }
-    if (errOpen) { fds[count] = {err[0], POLLIN, 0}; errIndex = count++; }
-    if (inOpen) { fds[count] = {in[1], POLLOUT, 0}; inIndex = count++; }
+    if (out.readEnd.IsOpen()) { fds[count] = {out.readEnd.fd(), POLLIN, 0}; outIndex = count++; }
+    if (err.readEnd.IsOpen()) { fds[count] = {err.readEnd.fd(), POLLIN, 0}; errIndex = count++; }
+    if (in.writeEnd.IsOpen()) { fds[count] = {in.writeEnd.fd(), POLLOUT, 0}; inIndex = count++; }
     if (::poll(fds, count, -1) < 0) continue;
     char buffer[65536];
-    auto drain = [&](int index, int fd, std::string& into, bool& open) {
+    auto drain = [&](int index, Descriptor& from, std::string& into) {
       // A hang-up still leads to a read, since bytes may remain in the pipe; only a read that
       // returns nothing closes it.
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
       if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-      else { ::close(fd); open = false; }
+      else from.Close();
     };
-    drain(outIndex, out[0], result.out, outOpen);
+    drain(outIndex, out.readEnd, result.out);
     if (atFirstOutput && !result.out.empty() && !calledAtFirstOutput) {
       calledAtFirstOutput = true;
       atFirstOutput();
     }
-    drain(errIndex, err[0], result.err, errOpen);
+    drain(errIndex, err.readEnd, result.err);
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      WriteAll(in[1], input, written);
+      WriteAll(in.writeEnd.fd(), input, written);
       // An error or hang-up means nobody reads the input any more. The rest is dropped, as poll
       // would otherwise return at once on this pipe every round.
       if (written == input.size() || (fds[inIndex].revents & (POLLERR | POLLHUP))) {
-        ::close(in[1]);
-        inOpen = false;
+        in.writeEnd.Close();
       }
     }
   }
   // A program may close its outputs and still read its input; without this close, waitpid could
   // wait for it forever.
-  if (inOpen) ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  in.writeEnd.Close();
+  const int status = child.Wait();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
